The foldGaps tests leave part of its contract unpinned. The axis helper can only build cells with equal margins before and after them, so the one case with unlike margins is typed out by hand and has no margin after the cells at all. The smallest cell size and cell count are not tested at their exact limits, and no case has a blank cell among drawn ones. Please cover wider margins on either side, a sheet with one empty cell, and both limits just met and just missed. Existing cases must keep their inputs and expectations.

axisCounts takes a single margin and uses it twice: the vector is `2 * margin + cells * (size + gap) - gap` lines long, and cell c starts at `margin + c * (size + gap)`. Every axis it builds is therefore symmetric. The only foldGaps input with unlike margins is the literal vector in "no margin after the cells", which has two empty lines in front and none behind. A sheet with a real but different margin on each side is the common case in between, and the helper cannot express it.

I want the helper to take the two margins separately, as `lead` and `trail`. Those are the names paddingLike already uses for the same quantities, so they fit the vocabulary of this code. The length becomes `lead + cells * (size + gap) - gap + trail`, and cell starts depend on `lead` alone. Typing more literal vectors would avoid touching the signature, but an 80-line axis written as digits is hard to review. A default for `trail` would have to come after the lambda, which reads badly, so the three existing calls simply state their margin twice.

Those calls must yield the same counts as before. For "one piece a cell", margin 7 with six cells of 60 and gaps of 3 gives 14 + 378 - 3 = 389 lines today. With `lead` and `trail` both 7, the sum is 7 + 378 - 3 + 7, again 389, and the first cell still starts at line 7. The striped case with 4 and 4, and "too few cells" with 2 and 2, carry over in the same way, so their expectations stay.

For unlike margins I use five filled cells of 12 lines with gaps of 2, once with margins 3 and 9 and once with 9 and 3. Each axis has 80 lines. In the first, content covers lines 3 to 14, 17 to 28 and so on up to 70, so the fold should report pitch 14, gap 2, offset 3, count 5 and `evenMargins` false. In the second only the offset changes, to 9. Having both orders matters, because a fold that took its offset from the narrower margin would still pass one of them if that were the only one tested.

Filled cells keep these cases unambiguous. A run of 12 content lines covers every phase at pitches up to 12, so nothing shorter than 13 can leave a gap. At 13 and at 15 the empty phases shift from cell to cell until none is common to all five, and the same happens at the longer pitches that still leave room for four cells. Only 14 keeps a gap. Content also touches both edges of all five cells, so the fold does not need even margins to show where the cells end.

The margins also have to be too narrow for another whole cell. After the last cell at margins 3 and 9, lines 71 and 72 are gap, which leaves seven lines, fewer than the 12 a sixth cell needs. With 9 in front, a cell one pitch earlier would begin at line -5. I deliberately avoid a margin that could hold an extra blank cell, because the right count there would be a different question.

The blank-cell case belongs with the rejections. Six cells of 12 with gaps of 2 and margins of 3 would fold cleanly at pitch 14, but the drawing leaves out cell 2. The documented contract says none of the cells may be empty, so the result should be nothing. The drawn cells on either side number two and three, so even a fold that looked at just one side of the blank would fall short of the four it is asked for. The remaining cells are solid enough that no other pitch with four cells leaves a common gap.

The limits need their own test, because the rejection loop passes 4 and 4 for each of its cases. I want one axis judged under several limits, so that nothing but the limits can explain a different answer. Three filled cells of 10 lines, single-line gaps and margins of 2 give 36 lines. The only empty lines are 0, 1, 12, 23, 34 and 35, and pitch 11 is the only one that parts three cells.

On that axis, a minimum size of 10 with a minimum count of 3 meets both limits exactly, so the fold must be found with pitch 11, gap 1, offset 2, count 3 and even margins. Asking for size 4 instead must give the same fold. Asking for size 11, or for four cells, must give nothing. An off-by-one in either comparison would then show up under a named case.

The gap of 1 here is deliberate. With three cells and a gap of 2, a pitch one line longer also leaves one common empty line, and the contract says a neighbouring pitch that folds as well suppresses the result. With a gap of 1 that rival disappears, and the test depends on the limits alone. These expectations follow from the documented contract of foldGaps, so I expect the fold itself to need no change.

@@ -14,16 +14,16 @@
 
 namespace {
 
-/// Content counts along an axis: `cells` cells of `size` lines after a margin, parted by `gap`
-/// empty lines, with the same margin after them. Cell c holds content on the lines of its own
-/// that `drawn(c, line)` names.
+/// Content counts along an axis: `cells` cells of `size` lines, parted by `gap` empty lines, with
+/// `lead` empty lines before them and `trail` after them. Cell c holds content on the lines of
+/// its own that `drawn(c, line)` names.
 template <typename Drawn>
-std::vector<int> axisCounts(int margin, int size, int gap, int cells, Drawn drawn) {
-    std::vector<int> counts(static_cast<std::size_t>(2 * margin + cells * (size + gap) - gap), 0);
+std::vector<int> axisCounts(int lead, int trail, int size, int gap, int cells, Drawn drawn) {
+    std::vector<int> counts(static_cast<std::size_t>(lead + cells * (size + gap) - gap + trail), 0);
     for (int c = 0; c < cells; ++c) {
         for (int line = 0; line < size; ++line) {
             if (drawn(c, line)) {
-                counts[static_cast<std::size_t>(margin + c * (size + gap) + line)] = 5;
+                counts[static_cast<std::size_t>(lead + c * (size + gap) + line)] = 5;
             }
         }
     }
@@ -42,7 +42,7 @@
         // cell's ends: no two cells alike, yet only one pitch keeps the gaps empty with no cell
         // left empty.
         {"one piece a cell",
-         axisCounts(7, 60, 3, 6,
+         axisCounts(7, 7, 60, 3, 6,
                     [](int c, int line) {
                         const int starts[] = {0, 40, 18, 28, 6, 34};
                         return line >= starts[c] && line < starts[c] + 20;
@@ -50,8 +50,16 @@
          {63, 3, 7, 6, true}},
         // Content on every other line of every cell: many runs, each a line long.
         {"striped cells",
-         axisCounts(4, 21, 2, 9, [](int c, int line) { return (line + c) % 2 == 0; }),
+         axisCounts(4, 4, 21, 2, 9, [](int c, int line) { return (line + c) % 2 == 0; }),
          {23, 2, 4, 9, true}},
+        // Filled cells between margins of unlike width, neither with room for another cell: the
+        // offset is the margin before the cells, whichever of the two is wider.
+        {"wider margin after the cells",
+         axisCounts(3, 9, 12, 2, 5, [](int, int) { return true; }),
+         {14, 2, 3, 5, false}},
+        {"wider margin before the cells",
+         axisCounts(9, 3, 12, 2, 5, [](int, int) { return true; }),
+         {14, 2, 9, 5, false}},
         // Without a margin the cells need not start at the sheet's edge.
         {"no margin after the cells",
          std::vector<int>{0, 0, 5, 5, 5, 5, 5, 0, 5, 5, 5, 5, 5,
@@ -77,13 +85,42 @@
     } cases[] = {
         {"nothing drawn", std::vector<int>(40, 0)},
         {"drawn throughout", std::vector<int>(40, 3)},
-        {"too few cells", axisCounts(2, 10, 2, 3, [](int, int) { return true; })},
+        {"too few cells", axisCounts(2, 2, 10, 2, 3, [](int, int) { return true; })},
+        {"a cell left empty", axisCounts(3, 3, 12, 2, 6, [](int c, int) { return c != 2; })},
         {"gaps of unequal pitch", std::vector<int>{5, 5, 5, 5, 0, 5, 5, 5, 5, 5, 0, 5, 5, 5,
                                                    5, 0, 5, 5, 5, 5, 5, 5, 0, 5, 5, 5, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(foldGaps(c.counts, 4, 4).has_value());
+    }
+}
+
+TEST(FoldGaps, HoldsTheCellsToTheSizeAndCountAskedFor) {
+    // Three filled cells of ten lines, parted by single empty lines: only their own pitch parts
+    // three cells, so the limits alone decide whether it is found.
+    const auto counts = axisCounts(2, 2, 10, 1, 3, [](int, int) { return true; });
+    const struct {
+        const char* name;
+        int minSize, minCells;
+        bool found;
+    } cases[] = {
+        {"both limits just met", 10, 3, true},
+        {"smaller cells allowed", 4, 3, true},
+        {"cells a line too small", 11, 3, false},
+        {"one cell too few", 10, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fold = foldGaps(counts, c.minSize, c.minCells);
+        ASSERT_EQ(fold.has_value(), c.found);
+        if (fold) {
+            EXPECT_EQ(fold->pitch, 11);
+            EXPECT_EQ(fold->gap, 1);
+            EXPECT_EQ(fold->offset, 2);
+            EXPECT_EQ(fold->count, 3);
+            EXPECT_TRUE(fold->evenMargins);
+        }
     }
 }
 
